The tests that round-trip requests in the worker protocol suite repeat the same steps: turn the request into a map, read it, assert that something came back, pick the expected alternative out of the variant, and compare. If the reader ever returned a request of another kind, `std::get` would throw, and the test would end in an exception instead of a failed check. Please state these steps once for the probe, render, encode, XMP, containers and export round trips, so that a wrong kind shows as an ordinary failure. What the tests verify today must stay verified.

The round-trip tests for requests share one shape. Each calls `requestFromMap(requestToMap(...))`, asserts that the optional holds a value, and then uses `std::get` to take the expected type out of the `WorkerRequest` variant. Only the last step differs: most tests compare the whole request, while the render tests look at single fields. The XMP test even goes through the sequence twice, with a second variable named `dateless`. The line that says what the test is about is therefore buried under plumbing.

The repetition also hides a weakness. `ASSERT_TRUE(read)` only proves that the map was read as some request, not as the right one. If an `ExportContainersRequest` came back as a `VideoExportRequest`, the assertion would pass and `std::get<ExportContainersRequest>(*read)` would throw `std::bad_variant_access`. GoogleTest would normally report that as an exception thrown in the test body, without pointing to the check that went wrong. For a protocol with several kinds of request, coming back as the wrong kind is one of the errors these tests should report clearly.

I want one small template, `readBack`, that takes a request and returns `std::optional` of the same type. It does the two conversions, returns `std::nullopt` if the map is unreadable, and uses `std::get_if` to return `std::nullopt` if the variant holds another alternative. The type is deduced from the argument, so a test cannot ask for a different type than the one it sent. The whole-value tests then become `EXPECT_EQ(readBack(request), request)`, because an optional compares directly with a value and an empty one is unequal to any value.

The alternative is a void helper that contains the assertions itself. I prefer not to do that, for two reasons. Failures would be reported at a line inside the helper, which is unhelpful for the XMP test, where two calls would look the same. In addition, such a helper would not serve the render tests, which need the request that came back. `RenderRequest` has no `operator==`, so those tests have to go on checking fields one by one, and a helper that returns the value suits both groups.

Take the probe request named `"IMG_0001.HEIC"`. At present the test reads it back, asserts, and compares the `name` of the result with that literal. With `readBack`, the result is an optional `ProbeRequest` that is compared with the request itself. Since `name` is the only member of `ProbeRequest`, its defaulted equality checks exactly what the literal comparison checks. If the reader returned another kind, the present line would throw, whereas the new comparison fails as an empty optional against a request.

The render case with a NaN width and a height of -3 shows why field checks must remain there. NaN is not equal to itself, so whole-value equality would be wrong for this request even if the operator existed. The test still calls `std::isnan` on `targetWidth` and still expects `targetHeight` to be -3, but it now reaches both through `read->`. `ASSERT_TRUE(read)` has to stay in both render tests, because dereferencing an empty optional is undefined behaviour. There it now also guarantees that the kind is right.

Two small differences in reporting are worth accepting. An unreadable map and a wrong kind both become an empty optional, so the failure message does not tell them apart; either way the round trip is broken, and the failing line names the request. In the XMP test, a failed first round trip no longer ends the test, so the one without `creationDate` is checked as well. That is useful, because it shows at once whether the date matters to the failure.

The helper names `std::optional` and `std::get_if` directly, so I include `<optional>` and `<variant>` rather than rely on the protocol headers to bring them in. No production code has to change, and the inputs stay the same: the 0.25 quality with the 640 by 480 layout, the -7 date, the exported part and the `highestQuality` preset. These tests pin down that each such request returns as its own type with its values intact, and they need no extra test for the helper.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace quorvin {
 namespace {
@@ -101,16 +103,26 @@
   return layoutFromMap(map).has_value();
 }
 
+/// The request after its way through a map; none when the map is unreadable, or is read as a
+/// request of another kind.
+template <class Request>
+std::optional<Request> readBack(const Request& request) {
+  const auto read = requestFromMap(requestToMap(request));
+  if (!read) return std::nullopt;
+  const auto* same = std::get_if<Request>(&*read);
+  if (same == nullptr) return std::nullopt;
+  return *same;
+}
+
 TEST(WorkerProtocol, ReadsAProbeRequestBack) {
-  const auto read = requestFromMap(requestToMap(ProbeRequest{"IMG_0001.HEIC"}));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(std::get<ProbeRequest>(*read).name, "IMG_0001.HEIC");
+  const ProbeRequest request{"IMG_0001.HEIC"};
+  EXPECT_EQ(readBack(request), request);
 }
 
 TEST(WorkerProtocol, ReadsARenderRequestBack) {
-  const auto read = requestFromMap(requestToMap(someRender()));
-  ASSERT_TRUE(read);
-  const auto& request = std::get<RenderRequest>(*read);
+  const auto read = readBack(someRender());
+  ASSERT_TRUE(read);
+  const auto& request = *read;
   EXPECT_EQ(request.kind, MediaKind::video);
   EXPECT_EQ(request.targetWidth, 256.5);
   EXPECT_EQ(request.targetHeight, kInfinity);
@@ -127,17 +139,15 @@
   RenderRequest request;
   request.targetWidth = std::numeric_limits<double>::quiet_NaN();
   request.targetHeight = -3;
-  const auto read = requestFromMap(requestToMap(request));
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(std::isnan(std::get<RenderRequest>(*read).targetWidth));
-  EXPECT_EQ(std::get<RenderRequest>(*read).targetHeight, -3);
+  const auto read = readBack(request);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(std::isnan(read->targetWidth));
+  EXPECT_EQ(read->targetHeight, -3);
 }
 
 TEST(WorkerProtocol, ReadsAnEncodeRequestBack) {
   const EncodeRequest request{ImageFormat::png, 0.25, {640, 480, 4}};
-  const auto read = requestFromMap(requestToMap(request));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(std::get<EncodeRequest>(*read), request);
+  EXPECT_EQ(readBack(request), request);
 }
 
 TEST(WorkerProtocol, ReadsARequestForXmpBack) {
@@ -145,13 +155,9 @@
   // Checks one round trip with the optional date and one without it, with exported parts set in
   // the notes.
   request.notes.exported = ExportedNotes{.parts = {{1, "a.jpg"}}};
-  const auto read = requestFromMap(requestToMap(request));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(std::get<WriteXmpRequest>(*read), request);
+  EXPECT_EQ(readBack(request), request);
   request.creationDate.reset();
-  const auto dateless = requestFromMap(requestToMap(request));
-  ASSERT_TRUE(dateless);
-  EXPECT_EQ(std::get<WriteXmpRequest>(*dateless), request);
+  EXPECT_EQ(readBack(request), request);
 }
 
 VideoExportRequest someExport() {
@@ -164,15 +170,11 @@
 
 TEST(WorkerProtocol, ReadsARequestForContainersBack) {
   const ExportContainersRequest request{VideoPreset::highestQuality};
-  const auto read = requestFromMap(requestToMap(request));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(std::get<ExportContainersRequest>(*read), request);
+  EXPECT_EQ(readBack(request), request);
 }
 
 TEST(WorkerProtocol, ReadsARequestForAnExportBack) {
-  const auto read = requestFromMap(requestToMap(someExport()));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(std::get<VideoExportRequest>(*read), someExport());
+  EXPECT_EQ(readBack(someExport()), someExport());
 }
 
 TEST(WorkerProtocol, RefusesExportsOutOfRange) {
